In the table of reply parts that vary between runs, four of the reasons are written out in full in two rules each, for example "counts every trigger since the driver started". A rewording made in one rule can miss the other, and then two rules with the same cause explain it differently. Each reason that two rules share word for word should be written once. The rules, their order and their texts must stay exactly as they are.

Each entry of kIgnoreRules ends in a string that says why the pointer varies, and four of these strings appear twice. "counts every trigger since the driver started" stands at /trigger_count for both GET /state and POST /debug/trigger. "the sound in the room" serves both telemetry pointers. "derived from the room's sound" and "a refusal counts the samples so far" each appear once under /training/recompute and once under /training/finalize. Nothing ties the two copies together, so the compiler accepts a table in which only one of them has been reworded.

The file already shortens the scope column with kValues and kEverything, so I follow that pattern and give each repeated reason a named constant next to them. A constexpr const char* fits the why member of IgnoreRule directly, so the struct keeps its shape. I considered grouping the rules by reason, or replacing the strings with an enum and a lookup, but both are heavier than the problem. Grouping by reason would also break the order by route, which the header promises. With constants, each rule still reads as one row of method, path, pointer, scope and reason.

Only reasons that match word for word get a constant. The rule for /thresholds_preview under GET /training/progress also mentions the room's sound, but inside a longer sentence about when the member appears, so it keeps its own literal. The /reason rule of POST /training/start says "a refusal names how far the run is", which is a different statement from the one about counting samples, and it stays as it is too. Reasons used by a single rule gain nothing from a name and would only be harder to read in the table.

As an example, take the rule for POST /debug/trigger and /trigger_count. Today its why is the literal "counts every trigger since the driver started", and with the constant kTriggersSinceStart it is the same text. The difference shows when someone changes the wording. Under the present lines, a change in the POST rule leaves the GET /state rule with the old sentence, whereas afterwards one change to the constant reaches both. Likewise, /rms_normalized and /dbfs both still give "the sound in the room", now through kRoomSound.

The constants are initialised at compile time, so they are ready before the kIgnoreRules vector is built at run time, and initialisation order is no concern. Methods, paths, pointers, scopes and the sequence of the rules do not change, so ignoreRules() returns equal contents and the comparison leaves out the same pointers. The help text prints one line per rule with its reason, and it should come out identical as well. No new behaviour needs a test. If I wanted to pin this down, I would compare the why texts of the eight affected rules as strings, not as pointers, because whether equal literals share an address is up to the compiler.

@@ -21,28 +21,34 @@
 constexpr IgnoreScope kValues = IgnoreScope::Values;
 constexpr IgnoreScope kEverything = IgnoreScope::Everything;
 
+// The reasons that more than one rule gives, each written once so that rules with the same cause
+// always explain it in the same words. A reason that belongs to a single rule stands in the table
+// itself.
+constexpr const char* kTriggersSinceStart = "counts every trigger since the driver started";
+constexpr const char* kRoomSound = "the sound in the room";
+constexpr const char* kFromRoomSound = "derived from the room's sound";
+constexpr const char* kRefusalCountsSamples = "a refusal counts the samples so far";
+
 // What varies from run to run against the same driver in the same starting state: times,
 // counters, the sound in the room and what a training run derives from it, and how far a run
 // has got when it is asked (the diff keeps the recorded pauses, so a run is at least as far).
 const std::vector<IgnoreRule> kIgnoreRules = {
-    {"GET", "/state", "/trigger_count", kValues, "counts every trigger since the driver started"},
+    {"GET", "/state", "/trigger_count", kValues, kTriggersSinceStart},
     {"GET", "/state", "/last_trigger_at", kEverything,
      "the time of the last trigger, left out before the first one"},
-    {"POST", "/debug/trigger", "/trigger_count", kValues,
-     "counts every trigger since the driver started"},
+    {"POST", "/debug/trigger", "/trigger_count", kValues, kTriggersSinceStart},
     {"POST", "/debug/trigger", "/last_trigger_at", kValues, "the time of this trigger"},
-    {"GET", "/telemetry/level", "/rms_normalized", kValues, "the sound in the room"},
-    {"GET", "/telemetry/level", "/dbfs", kValues, "the sound in the room"},
+    {"GET", "/telemetry/level", "/rms_normalized", kValues, kRoomSound},
+    {"GET", "/telemetry/level", "/dbfs", kValues, kRoomSound},
     {"GET", "/training/progress", "/samples_collected", kValues, "grows with time during a run"},
     {"GET", "/training/progress", "/state", kValues, "a run turns from collecting to ready"},
     {"GET", "/training/progress", "/thresholds_preview", kEverything,
      "appears once a run has enough samples; derived from the room's sound"},
     {"POST", "/training/start", "/reason", kValues, "a refusal names how far the run is"},
-    {"POST", "/training/recompute", "/thresholds_preview", kValues,
-     "derived from the room's sound"},
-    {"POST", "/training/recompute", "/reason", kValues, "a refusal counts the samples so far"},
-    {"POST", "/training/finalize", "/energy_threshold", kValues, "derived from the room's sound"},
-    {"POST", "/training/finalize", "/reason", kValues, "a refusal counts the samples so far"},
+    {"POST", "/training/recompute", "/thresholds_preview", kValues, kFromRoomSound},
+    {"POST", "/training/recompute", "/reason", kValues, kRefusalCountsSamples},
+    {"POST", "/training/finalize", "/energy_threshold", kValues, kFromRoomSound},
+    {"POST", "/training/finalize", "/reason", kValues, kRefusalCountsSamples},
 };
 
 // Used by routeTimeouts when the client's map has no entry for the route.
